The data exchange tests for the Operations menu barely look at the rows that must survive. A declined or refused delete passes as long as one row is left, a confirmed delete may alter rows in the other three tables, a cancelled dialog is followed only by a count of products, and a failed import of a missing file is not followed by any look at the data. These entries can destroy a shop's records, so in those cases the tests should prove that the surviving tables keep exactly their rows. A delete question that gets no answer should be covered too.

The delete, cancel and failed-import cases all make the same promise: whatever the user did not confirm leaves the data as it was. The present checks test that promise only through row counts, and mostly through the weakest form of count. After a No, the delete test expects `count` of the entry's table to be greater than 0. After the refusals outside administrator mode, a loop expects the same of each of the four tables. Neither check looks at what the rows contain.

The products table shows how much can slip through. The cancelled-dialogs test expects three rows in `urunler` after `fillEveryTable`, so that is the starting point. Suppose a declined delete removed two of those three products. The present check evaluates 1 > 0 and passes. If I compare the rows from before the action with the rows after it, a list of three stands against a list of one, and the test fails as it should.

The check after a Yes has a similar hole. It compares `count(...) == 0` with whether the table is the entry's own, so for the other three tables it establishes only that they are not empty. Suppose that deleting all customers also rewrote the customer number in a credit line. `veresiyeler` would still hold a row, both sides of the comparison would be false, and the test would pass. With the full rows compared, the changed cell makes the two texts differ.

The remaining two cases check even less. After the cancelled dialogs only the number of products is checked, so a changed price or a lost payment goes unnoticed. After the import of `missing.csv` the test looks only at the message: there is exactly one, and it does not start with "Imported:". An import that failed but had already touched the tables would satisfy that.

What I want, then, is one way to take the contents of all four tables and one way to compare them later. The fixture already has `rows`, which gives each row as text, so the snapshot can be built on it. I keep it as a `QMap` from table name to `QStringList`, which lets the comparison go table by table and name the table that differs. Comparing the two maps in a single assertion would be shorter, but a failure would then print all four tables without saying which one is wrong.

The snapshot selects all columns, not a chosen list. A chosen list would have to be kept in step with the schema, and a column left out of it would be exactly the one nobody watches. The usual drawback of `select *` is that the column order depends on the table, but here both sides of every comparison come from the same query on the same database, so the order is the same on both. For the same reason the two engines may print a number differently without any effect on the result.

Row order does need care. A query without `order by` promises no order, and that matters most on the server. The catalogue test orders by `id`, but I would have to check that each of the other three tables names its key the same way. Sorting the list of row texts after reading it avoids that question, and the comparison loses nothing, because two equal sets of rows sort into equal lists.

A snapshot has one trap of its own. A failed query yields no rows, so two failed reads would compare as equal and the test would pass without having checked anything. `count` returns -1 for a result without rows, which is useful here: the snapshot expects the number of rows it read to match `count` for that table. If both queries fail, 0 stands against -1 and the test reports it. An empty table gives 0 on both sides and is accepted.

The comparison takes an optional table name for the confirmed delete. That table must be empty, and the others must equal the snapshot. This covers everything the old count comparison established, because the snapshot is taken right after `fillEveryTable`, when the tables hold rows, so equality with it also implies that the other tables are not empty. The snapshot has to be taken anew in each round, since every round clears and refills the tables and the ids may have moved on.

The four tables, their entries and their questions are currently spelled out in several places: the export names in the cancel test, the delete names and the table names in the refusal test, and a local struct plus the table names again in the delete test. Since the snapshot needs the list of tables as well, I put it in one array beside the fixture and let these tests walk it. The order stays products, customers, payments, credits. The export test with its expected file contents can keep its own array, because those bytes concern that test alone.

In the refusal test I move the comparison inside the loop, after each entry. A single look at the end would show that something was lost but not which entry lost it. The queued Yes stays, because it is what makes the test meaningful: if a question were asked by mistake it would be confirmed, and the rows would be gone. It is still dropped after each round.

The missing-file import needs rows in the tables before it runs, otherwise the comparison on the server would be between empty tables. I fill them directly before that import and not at the start of the test, so that the earlier export failures in the same test keep the data they have now. On the data file one odd product may already be there, and the snapshot simply includes it.

One case is absent altogether: the delete question that is closed without a choice. `Dialogs::showMessage` is documented to give No in that case for a question with Yes and No, and the scripted dialogs answer the same way when no message answer is queued. A test that queues nothing, triggers each delete entry and compares the contents pins down that only an explicit Yes deletes. It also expects exactly one dialog with the entry's question, so an entry that did nothing at all would not pass.

All of this describes what the program should already do, so no production code has to change. The existing assertions on texts, captions, icons, buttons and dialog counts stay, as does the count of three products after the cancelled dialogs. In the loops I add a `SCOPED_TRACE` with the action name, because the comparison itself names only the table and a failure should also say which menu entry led to it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMap>
 
 // The "Export", "Import" and "Delete" entries of the main window's "Operations" menu, on a real data.db and on a
 // database on the test server.
@@ -23,6 +24,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// One table of the "Operations" menu with the entries that work on it.
+struct MenuTable
+{
+    const char* name;
+    const char* exportAction;
+    const char* deleteAction;
+    const char* deleteQuestion;
+};
+
+const MenuTable menuTables[] = {
+    {"urunler", "ExportProducts1", "DeleteProducts1", "Are you sure you want to delete all products?"},
+    {"musteriler", "ExportCustomers1", "DeleteCustomers1", "Are you sure you want to delete all customers?"},
+    {"odemeler", "ExportPayments1", "DeletePayments1", "Are you sure you want to delete all payments?"},
+    {"veresiyeler", "ExportCredits1", "DeleteCredits1", "Are you sure you want to delete all credits?"},
+};
 
 class DataExchangeTest : public AppFixture, public ::testing::WithParamInterface<Engine>
 {
@@ -61,6 +78,36 @@
         const QueryResult r = form->context().SQLConnection1().Query(QStringLiteral("select count(*) from ") + table);
         // Returns -1 for a result without rows, otherwise the first column of the first row.
         return r.empty() ? -1 : r.rows[0][0].asInteger();
+    }
+
+    // The rows of the menu's tables with all their columns, by table name.
+    using Contents = QMap<QString, QStringList>;
+
+    Contents contents()
+    {
+        Contents all;
+        for (const MenuTable& t : menuTables) {
+            const QString table = QString::fromLatin1(t.name);
+            QStringList found = rows(QStringLiteral("select * from ") + table);
+            // A failed query has no rows either; it must not pass for an empty table.
+            EXPECT_EQ(found.size(), count(table)) << t.name;
+            // The query asks for no order, so the texts are put in one before they are compared.
+            found.sort();
+            all.insert(table, found);
+        }
+        return all;
+    }
+
+    // Every table must hold exactly the rows it had in before, except the one named in emptied, which must
+    // hold none.
+    void expectContents(const Contents& before, const char* emptied = nullptr)
+    {
+        const Contents now = contents();
+        for (const MenuTable& t : menuTables) {
+            const QString table = QString::fromLatin1(t.name);
+            const bool empty = emptied != nullptr && table == QLatin1String(emptied);
+            EXPECT_EQ(now.value(table), empty ? QStringList() : before.value(table)) << t.name;
+        }
     }
 
     void addCatalogue()
@@ -186,14 +233,16 @@
 {
     start();
     fillEveryTable();
+    const Contents before = contents();
     // No file answers are queued, so every file dialog goes unanswered.
-    for (const char* name : {"ExportProducts1", "ExportCustomers1", "ExportPayments1", "ExportCredits1"})
-        run(name);
+    for (const MenuTable& t : menuTables)
+        run(t.exportAction);
     run("ImportProducts1");
     // That makes four save dialogs and one open dialog, and no message follows.
     EXPECT_EQ(dialogs.shown.size(), 5u);
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
     EXPECT_EQ(count(QStringLiteral("urunler")), 3);
+    expectContents(before);
     // No .csv file may appear in the program folder.
     QStringList csvFiles = QDir(programFolder()).entryList({QStringLiteral("*.csv")});
     EXPECT_TRUE(csvFiles.isEmpty()) << csvFiles.join(QLatin1Char(' ')).toStdString();
@@ -224,11 +273,15 @@
     EXPECT_EQ(dialogs.lastMessage()->caption, form->context().AppTitle);
 
     dialogs.clear();
+    fillEveryTable();
+    const Contents before = contents();
     dialogs.fileAnswers.push_back(file("missing.csv"));
     run("ImportProducts1");
     ASSERT_EQ(dialogs.messageTexts().size(), 1);
     // A missing import file is reported by one message, not by an import count.
     EXPECT_FALSE(dialogs.messageTexts().first().startsWith(QStringLiteral("Imported:")));
+    // The failed import leaves the rows as they were.
+    expectContents(before);
 }
 
 TEST_P(DataExchangeTest, DeleteEntriesRefuseOutsideAdministratorMode)
@@ -239,20 +292,38 @@
     start();
     ASSERT_FALSE(form->context().isAdmin());
     fillEveryTable();
-    for (const char* name : {"DeleteProducts1", "DeleteCustomers1", "DeletePayments1", "DeleteCredits1"}) {
+    const Contents before = contents();
+    for (const MenuTable& t : menuTables) {
+        SCOPED_TRACE(t.deleteAction);
         dialogs.clear();
         dialogs.messageAnswers.push_back(Dialogs::Yes); // would confirm, but no question may be asked
-        run(name);
-        ASSERT_EQ(dialogs.shown.size(), 1u) << name;
+        run(t.deleteAction);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("You are not logged as admin!"));
         EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("WARNING"));
         EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Warning);
         // The unused Yes is dropped so that it can't answer a later entry.
         dialogs.messageAnswers.clear();
-    }
-    // Every table still holds its rows.
-    for (const char* table : {"urunler", "musteriler", "odemeler", "veresiyeler"})
-        EXPECT_GT(count(QLatin1String(table)), 0) << table;
+        // Every table still holds its rows.
+        expectContents(before);
+    }
+}
+
+TEST_P(DataExchangeTest, DeleteQuestionsLeftUnansweredKeepEveryRow)
+{
+    start();
+    ASSERT_TRUE(form->context().isAdmin());
+    fillEveryTable();
+    const Contents before = contents();
+    for (const MenuTable& t : menuTables) {
+        SCOPED_TRACE(t.deleteAction);
+        // No message answer is queued: the question counts as closed, which is a No.
+        dialogs.clear();
+        run(t.deleteAction);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, QLatin1String(t.deleteQuestion));
+        expectContents(before);
+    }
 }
 
 TEST_P(DataExchangeTest, DeleteEntriesAskAndEmptyOnlyTheirTableOnYes)
@@ -260,38 +331,27 @@
     start();
     // Without that setting, a started session is in administrator mode.
     ASSERT_TRUE(form->context().isAdmin());
-    const struct
-    {
-        const char* action;
-        const char* table;
-        const char* question;
-    } entries[] = {
-        {"DeleteProducts1", "urunler", "Are you sure you want to delete all products?"},
-        {"DeleteCustomers1", "musteriler", "Are you sure you want to delete all customers?"},
-        {"DeletePayments1", "odemeler", "Are you sure you want to delete all payments?"},
-        {"DeleteCredits1", "veresiyeler", "Are you sure you want to delete all credits?"},
-    };
-    for (const auto& e : entries) {
+    for (const MenuTable& t : menuTables) {
+        SCOPED_TRACE(t.deleteAction);
         // Every round begins with all four tables freshly filled.
         exec(QStringLiteral("delete from urunler; delete from musteriler; delete from odemeler; delete from veresiyeler"));
         fillEveryTable();
+        const Contents before = contents();
         dialogs.clear();
-        // On No, the question is shown and the table keeps its rows.
+        // On No, the question is shown and every table keeps its rows.
         dialogs.messageAnswers.push_back(Dialogs::No);
-        run(e.action);
-        ASSERT_EQ(dialogs.shown.size(), 1u) << e.action;
-        EXPECT_EQ(dialogs.shown[0].text, QLatin1String(e.question));
+        run(t.deleteAction);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, QLatin1String(t.deleteQuestion));
         EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Confirm"));
         EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Question);
         EXPECT_EQ(dialogs.shown[0].buttons, Dialogs::Yes | Dialogs::No);
-        EXPECT_GT(count(QLatin1String(e.table)), 0) << e.action;
-
-        // On Yes, only the entry's own table may end up empty.
+        expectContents(before);
+
+        // On Yes, the entry's own table ends up empty and the others keep their rows.
         dialogs.messageAnswers.push_back(Dialogs::Yes);
-        run(e.action);
-        for (const char* table : {"urunler", "musteriler", "odemeler", "veresiyeler"})
-            EXPECT_EQ(count(QLatin1String(table)) == 0, QByteArrayView(table) == QByteArrayView(e.table))
-                << e.action << " " << table;
+        run(t.deleteAction);
+        expectContents(before, t.name);
     }
 }
 
